Drawing code that runs inside a FocusScope can upset the graphics state around it. If it calls GraphicsContext::saveGraphicsState() and leaves early or throws before the restore, the scope's end undoes that save instead of its own, and a stale entry stays on the thread's stack. One restoreGraphicsState() too many inside a scope consumes a save made outside it. We want a scope to contain this: static saves still open when it ends are undone with it, and a static restore with no save left inside the scope does nothing. Balanced code must behave as before.

Two mechanisms save and restore the current context here, and they meet on the same port. The static pair saveGraphicsState() and restoreGraphicsState() works through ThreadContexts::saved, the thread's stack of contexts. FocusScope keeps the previous context in its own previous_ member and leaves saved alone. Both, however, push and pop state on the context itself, and the comment above the class says that these saves share the port's state stack and the context's pattern stack. The separation is therefore only half real.

The weak point is the FocusScope destructor. It calls context_->restoreGraphicsStateOfPort() exactly once, on the assumption that the top of the context's state stack is the state the constructor saved. That holds only if everything inside the scope has popped what it pushed. An early return or an exception between a static save and its restore breaks the assumption. An exception is the worse case, because the scope is the very object that C++ cleans up while the drawing function's restore call is skipped.

Take a context c whose CTM is the identity, with saved empty. A FocusScope on c saves that state, and the code inside translates by 10 in x, calls saveGraphicsState(), translates by another 5, and returns without restoring. The destructor's single restore pops the inner save, so c is left with a translation of 10 instead of 0. The state that the scope saved is still on the port's stack, and saved still holds one entry for c. The next static restore by unrelated code then takes that entry, makes c current and pops a state which that code never saved.

The opposite mistake also leaks out. Suppose outer code saves while context A is current, so saved holds one entry, and then opens a FocusScope on context B. If the code inside calls restoreGraphicsState() once without a save, the present check only asks whether saved is empty. It is not, so A becomes current in the middle of drawing meant for B, and A's state is popped early. When the outer code reaches its own restore, saved is empty and the call returns without doing anything.

Both cases have the same cause: nothing records which entries of saved belong to the code inside a scope and which to the code around it. The depth of saved at the moment the scope begins is enough to tell them apart. Entries above that depth were pushed inside the scope, and the rest were pushed before it.

I keep these depths in ThreadContexts, in a vector called scopeMarks with one number for each open scope. A member in FocusScope would be the obvious alternative, but the class is declared in a public header, and restoreGraphicsState() is a static function that has no scope object to ask. It needs the innermost mark from the thread's data anyway. ThreadContexts is private to this source file and already thread_local, so the marks need no lock and no declaration changes.

Another option is to have FocusScope push its own entry on saved, as a static save does. That alone would not stop an extra restore inside the scope, which would simply pop the scope's entry. It would also still need some way to recognise that entry at the end. A separate list of marks leaves the contents of saved as they are and answers both questions with one comparison.

The comparison lives in hasSaveInScope(): saved must hold more entries than the innermost mark, or more than 0 when no scope is open. With no scope open this is the same test as the present saved.empty() check, so code that uses the static pair outside any scope gets the same answer. The header already says that a restore without a save does nothing, and the extra restore inside a scope now follows that rule. In the A and B example the mark is 1 and saved holds 1 entry, so the call returns, B stays current, and A's entry waits for the outer restore.

Popping an entry now happens in two situations, so I put it in popSavedContext(). It takes the entry, pops the state on the context stored there, and returns that context. restoreGraphicsState() assigns the result to contexts.current. The current context is therefore replaced after the state is popped rather than before, which makes no difference to the result, since the pop works on the stored context. A null entry is still valid: no state is popped, and current becomes null.

When a scope ends, endScope() pops entries while hasSaveInScope() holds and then drops the mark. This must come before the scope's own restoreGraphicsStateOfPort(), because the leftover states lie on top of the one the scope saved. In the first example the unwinding returns c to a translation of 10 and empties saved, and the scope's own restore then brings the translation back to 0. Each entry is undone on its own context, so a save made after the code inside switched to another context is undone there and not on context_. The loop does not touch current, because the destructor sets it from previous_ at the end.

Nested scopes work by the same rule. If saved holds 1 entry when the outer scope begins and 2 when the inner one begins, the marks are 1 and 2. The inner scope unwinds to 2 entries, and the outer one later unwinds to 1. This relies on scopes ending in the reverse order of their creation on one thread, which is natural for an object whose purpose is to last for a C++ scope. A scope for a null context gets a mark as well, since code inside it can set a context and save on it.

In the constructor I record the mark before the state is saved. If growing the vector throws, the context has then not been touched, and no state is left behind without a destructor to restore it. Balanced callers see no difference. The table view, for one, calls both the static save and the static restore, and a matched pair leaves nothing for the scope to unwind. The only code that could notice is code that leaves a static save open when a scope ends, or restores more often than it saved inside one, and such code is already unbalanced on the shared port. The class comment has to change too, because it asks for balance without distinguishing the static pair inside a scope.

A test should pin down both examples through the port's CTM and currentContext(). One case leaves a static save open inside a scope and expects the original CTM afterwards, and another leaves the scope by an exception. A third calls restoreGraphicsState() once too often inside a scope and expects the scope's context to stay current and the outer restore to work. I would add nested scopes, a leftover save on a second context, and a fill pattern set after the leftover save, since patterns are popped together with the port's state. A balanced pair inside a scope should be checked as well, so that the unwinding is shown to do nothing there.

@@ -4,14 +4,17 @@
 
 #include "fnd/ClassInfo.hpp"
 
+#include <cstddef>
 #include <vector>
 
 // Keeps a current graphics context for each thread and saves and restores drawing state around it.
 // A context pairs a port with a fill pattern the port knows nothing of, so both are pushed and
 // popped together. The static save and restore also remember which context was current, while
-// FocusScope does the same for the length of a C++ scope without using that stack. Saves and
-// restores must be balanced, because they share the port's state stack and the context's pattern
-// stack.
+// FocusScope does the same for the length of a C++ scope without putting an entry on that stack.
+// A scope does mark how deep the stack is when it begins: static restores inside it stop at that
+// mark, and static saves still open when it ends are undone with it. Outside a scope, and when
+// made directly on a context or its port, saves and restores must be balanced, because they share
+// the port's state stack and the context's pattern stack.
 FND_DEFINE_CLASS_NAMED(appkit::GraphicsContext, "NSGraphicsContext", nullptr)
 
 namespace appkit {
@@ -20,6 +23,9 @@
 struct ThreadContexts {
     fnd::Ref<GraphicsContext> current;
     std::vector<fnd::Ref<GraphicsContext>> saved;
+    // One number for each open FocusScope, innermost last: how many entries `saved` held when the
+    // scope began. Those entries belong to the code around the scope.
+    std::vector<std::size_t> scopeMarks;
 };
 
 ThreadContexts& threadContexts()
@@ -28,6 +34,39 @@
     // it ends.
     thread_local ThreadContexts contexts;
     return contexts;
+}
+
+// Whether `saved` holds an entry pushed since the innermost open scope began, or any entry at all
+// when no scope is open. Only such an entry may be popped.
+bool hasSaveInScope(const ThreadContexts& contexts)
+{
+    const std::size_t mark = contexts.scopeMarks.empty() ? 0 : contexts.scopeMarks.back();
+    return contexts.saved.size() > mark;
+}
+
+// Takes the innermost entry off `saved` and pops the state that its save pushed, on the context
+// that was current then. Returns that context, which is null if there was none.
+fnd::Ref<GraphicsContext> popSavedContext(ThreadContexts& contexts)
+{
+    fnd::Ref<GraphicsContext> context = std::move(contexts.saved.back());
+    contexts.saved.pop_back();
+    if (context)
+        context->restoreGraphicsStateOfPort();
+    return context;
+}
+
+void beginScope(ThreadContexts& contexts)
+{
+    contexts.scopeMarks.push_back(contexts.saved.size());
+}
+
+// Undoes the static saves left open inside the innermost scope, innermost first and each on its
+// own context, and then forgets the scope. The current context is left for the caller to set.
+void endScope(ThreadContexts& contexts)
+{
+    while (hasSaveInScope(contexts))
+        popSavedContext(contexts);
+    contexts.scopeMarks.pop_back();
 }
 
 } // namespace
@@ -80,14 +119,13 @@
 void GraphicsContext::restoreGraphicsState()
 {
     ThreadContexts& contexts = threadContexts();
-    if (contexts.saved.empty())
+    // A save made outside the innermost FocusScope is not for code inside it to undo, so one
+    // restore too many does nothing there, just as it does with an empty stack.
+    if (!hasSaveInScope(contexts))
         return;
-    // Goes back to the context that was current at the save, whatever was set since, and then pops
-    // the state on that same context.
-    contexts.current = std::move(contexts.saved.back());
-    contexts.saved.pop_back();
-    if (contexts.current)
-        contexts.current->restoreGraphicsStateOfPort();
+    // Goes back to the context that was current at the save, whatever was set since, with the
+    // state popped on that same context.
+    contexts.current = popSavedContext(contexts);
 }
 
 void GraphicsContext::setImageInterpolation(ImageInterpolation interpolation)
@@ -115,20 +153,28 @@
     : previous_(threadContexts().current)
     , context_(context ? fnd::Ref<GraphicsContext>::retain(context) : nullptr)
 {
+    ThreadContexts& contexts = threadContexts();
+    // Marked before the context is touched, so a failure here leaves no saved state behind. A
+    // scope without a context is marked too, as code inside it may set one and save on it.
+    beginScope(contexts);
     // The state is saved on the context being entered, not on the one left; a null context simply
     // leaves the thread without a current one for the scope.
     if (context_)
         context_->saveGraphicsStateOfPort();
-    threadContexts().current = context_;
+    contexts.current = context_;
 }
 
 FocusScope::~FocusScope()
 {
+    ThreadContexts& contexts = threadContexts();
+    // Saves left open by an early return or an exception lie above the scope's own state, so they
+    // have to go first for the restore below to pop the right one.
+    endScope(contexts);
     // Runs on the held context_ and not on the current one, which code inside the scope may have
     // changed.
     if (context_)
         context_->restoreGraphicsStateOfPort();
-    threadContexts().current = std::move(previous_);
+    contexts.current = std::move(previous_);
 }
 
 } // namespace detail
